The name plate drawing tests look at only the first byte of a handful of pixels, and the fixture plate is plain grey with names that are opaque throughout. Swapped plate channels, a name drawn without its mask, or a stray pixel away from the sampled points would go unnoticed. Make the tests that check drawn pixels account for the complete frame in all three colour bytes. Also cover a second plate size and place, differing plate and name alphas, a kept and a replaced name, and a recoloured plate. A failure should say which pixel is wrong. Keep the existing checks.

The drawing tests sample the frame through At, which returns frame[PixelOffset(x, y, kW, kH)], that is, the first of a pixel's three bytes. The second and third bytes are never read through it. A sampled check also speaks only for the coordinates it names, such as column 24 beside the plate, or column 12 on rows 9 and 13.

The fixture pictures hide faults as well. The plate is filled with {200, 200, 200} and its top row with {10, 10, 10}, so any reordering of its channels gives the same bytes. Each name is {100 + n, 0, 0}, so its second and third bytes cannot be told apart. The name is also opaque everywhere, so these pictures cannot show whether DrawNamePlate honours NamePlateNameMask at all.

I want one expected frame per drawing case, compared as a whole. The alternative is to add more sampled coordinates and a channel argument to At. That would grow a list of numbers in each test and still leave the pixels between the samples unchecked. A small model of the drawing covers the complete rectangle and its surroundings with one comparison.

The model should work from the picture recipes, not from NamePlateBase and NamePlateName. If it read the loaded buffers, a decoding fault would appear in both the expected and the drawn frame and cancel out. So the plate and name recipes move out of WriteArchive into PlatePicture and NamePicture, and both the archive writer and the model use them. The kit's At and AlphaAt count y from the top, which matches the way the tests give screen positions.

The arithmetic is already there: Masked computes one byte of the blend with rounding towards negative infinity. LayPicture applies it to each of the three bytes of every pixel, using the pixel's alpha as the mask. It starts at picture row 1 and puts that row on screen row y, because the existing test expects the top row to be left out and the rows above and below to stay at 50. ExpectedFrame lays the plate first and the name second, which is the order that the header documents for DrawNamePlate.

The plate becomes {200, 150, 90} with a top row of {10, 20, 30}, and names become {100 + n, 60, 20}. The first bytes are unchanged, so the expectations of 200 and 10 in the default-size test hold, and names still differ by their first byte. In that test I also pin the other two plate bytes, 150 and 90, so that a channel fault in loading is found before any drawing is involved.

Each name also gets a transparent column at w / 2 and a column of alpha 128 beside it. I use full columns because the mask is what I want to exercise, and a column does so on every drawn row. In a 16-pixel name at x 8 these are screen columns 16 and 17. The existing samples do not land on them, so the existing checks keep their values.

Take the opaque pixel at screen (12, 10), with the plate at alpha 255 and the name at alpha 128. With the present pictures its first byte goes from 50 to 198 and then to 149, while its second and third bytes both end at 99, and nothing checks those two. With the new pictures the plate gives 198, 148, 88 and the name over it gives 149, 104, 54. These three values differ, so a swap shows.

On the same row, column 16 must keep the plate's 198, 148, 88, because the name is transparent there. Column 17 must end at 173, 126, 71, because a mask of 128 weakens the name before its alpha of 128 applies. With the present opaque name both columns simply repeat the result of column 12, so a draw that ignored the name's mask would pass.

The two alphas need cases in which they differ in both directions. With the plate at 128 and the name at 255, the first byte of an opaque pixel becomes 124 and then 101. If the two alphas were exchanged, it would be 198 and then 149. The header states that the plate takes the argument and the name takes LayerNameWindow's alpha, so these expectations follow from the documented contract. I include a name alpha of 0 as well, where the plate must show alone.

Size and place deserve a case other than 16 x 4 at (8, 10). A 24 x 6 plate at (33, 20) lies well inside the 64 x 40 screen, so the case needs no assumption about clipping at the edges. I also want the keep argument of SetNameImage and the effect of FillNamePlate seen on screen. A kept name must still be drawn as name 1, and a recoloured plate must use the colour 1, 2, 3 with its transparent corner intact.

When NamePlateY is 0, the plate moves to the layer's y, which is 30 in that test. The layer's alpha is not set there and no name is loaded, so the expected frame is the blank one with only the plate laid on it. The whole-frame comparison then shows that the plate appears at y 30 and nowhere else, which the single check at row 10 shows for one pixel only.

A plain EXPECT_EQ on two vectors of 7688 bytes would find a difference but report it badly, because the printed contents are cut off long before most pixels. SameFrame therefore returns a testing::AssertionResult that names the first differing pixel, the byte within it and both values. It checks the sizes before indexing, and finally compares the whole buffers, so a write into the 8 spare bytes behind the picture is also caught.

The remaining work is small. BlankFrame replaces the repeated buffer construction, and ShowSpeakerOne holds the set-up that the new cases share. The file already uses std::vector and std::pair without including their headers, and since the new code leans on both, I include <utility> and <vector> directly. The sampled checks stay next to the model because their worked values are easy to follow and guard against a mistake in the model itself.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/loop_flags.h"
 #include "kit/archive.h"
@@ -57,20 +59,95 @@
     std::memset(&MessageHistory, 0, sizeof MessageHistory);
   }
 
+  // The plate. Its three colour bytes differ, so that swapped channels show.
+  static kit::Picture PlatePicture(int w, int h) {
+    kit::Picture plate(w, h, {200, 150, 90}, 255);
+    kit::FillRect(plate, 0, 0, w, 1, {10, 20, 30}, 255);  // the top row is never drawn
+    kit::FillRect(plate, 0, h - 1, 1, 1, {200, 150, 90}, 0);  // a transparent corner
+    return plate;
+  }
+
+  // The name of speaker n. It has 100 + n as its first colour byte, which lets a test tell names
+  // apart by one byte.
+  static kit::Picture NamePicture(int w, int h, int n) {
+    const kit::Bgr colour{uint8_t(100 + n), 60, 20};
+    kit::Picture name(w, h, colour, 255);
+    kit::FillRect(name, w / 2, 0, 1, h, colour, 0);  // a transparent column
+    kit::FillRect(name, w / 2 + 1, 0, 1, h, colour, 128);  // and a half transparent one
+    return name;
+  }
+
   // Entry 0 the plate, entry n the name of speaker n; w x h each.
   void WriteArchive(int w, int h, int names) {
-    // An item's position here is its entry number, so the plate must be pushed first. Name n has
-    // 100 + n as its first colour byte, which lets a test tell names apart by one byte.
+    // An item's position here is its entry number, so the plate must be pushed first.
     std::vector<kit::Bytes> items;
-    kit::Picture plate(w, h, {200, 200, 200}, 255);
-    kit::FillRect(plate, 0, 0, w, 1, {10, 10, 10}, 255);  // the top row is never drawn
-    kit::FillRect(plate, 0, h - 1, 1, 1, {200, 200, 200}, 0);  // a transparent corner
-    items.push_back(kit::EncodeRle32(plate));
-    for (int n = 1; n <= names; ++n)
-      items.push_back(kit::EncodeRle32(kit::Picture(w, h, {uint8_t(100 + n), 0, 0}, 255)));
+    items.push_back(kit::EncodeRle32(PlatePicture(w, h)));
+    for (int n = 1; n <= names; ++n) items.push_back(kit::EncodeRle32(NamePicture(w, h, n)));
     ASSERT_TRUE(kit::WriteFile(folder.File("Plates.pkd"),
                                kit::BuildArchive(items, kit::OffsetBase::FileStart)));
     std::strcpy(NamePlateArchiveName, "plates.pkd");  // found whatever its case
+  }
+
+  // Switches a w x h plate on at (x, y), with the name of speaker 1 loaded and shown at nameAlpha.
+  void ShowSpeakerOne(int w, int h, int x, int y, int nameAlpha) {
+    WriteArchive(w, h, 2);
+    ASSERT_TRUE(EnableNamePlate(1, w, h, x, y));
+    ASSERT_TRUE(SetNameImage(1, 0));
+    LayerTable[LayerNameWindow].imageId = 1;
+    LayerTable[LayerNameWindow].alpha = nameAlpha;
+  }
+
+  // A screen-size picture, spare bytes included, with 50 in every byte.
+  static PictureBuffer BlankFrame() {
+    return PictureBuffer(static_cast<size_t>(kW) * kH * 3 + 8, 50);
+  }
+
+  // Lays `picture` over the frame as the plate code should: its top row is left out, and row 1
+  // lands on screen row y.
+  static void LayPicture(PictureBuffer& frame, const kit::Picture& picture, int x, int y,
+                         int alpha) {
+    for (int row = 1; row < picture.height; ++row) {
+      for (int column = 0; column < picture.width; ++column) {
+        const kit::Bgr colour = picture.At(column, row);
+        const uint8_t source[3] = {colour.b, colour.g, colour.r};
+        const int mask = picture.AlphaAt(column, row);
+        const size_t at = PixelOffset(x + column, y + row - 1, kW, kH);
+        for (size_t c = 0; c < 3; ++c)
+          frame[at + c] = uint8_t(Masked(frame[at + c], source[c], mask, alpha));
+      }
+    }
+  }
+
+  // The blank frame with the plate and then the name laid at (x, y). It is made from the picture
+  // recipes, not from the loaded buffers, so that a loading fault cannot hide in it.
+  static PictureBuffer ExpectedFrame(const kit::Picture& plate, int plateAlpha,
+                                     const kit::Picture& name, int nameAlpha, int x, int y) {
+    PictureBuffer frame = BlankFrame();
+    LayPicture(frame, plate, x, y, plateAlpha);
+    LayPicture(frame, name, x, y, nameAlpha);
+    return frame;
+  }
+
+  // Compares every byte of two frames; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SameFrame(const PictureBuffer& frame,
+                                              const PictureBuffer& expected) {
+    if (frame.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the frame has " << frame.size() << " bytes, expected " << expected.size();
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        for (size_t c = 0; c < 3; ++c) {
+          const size_t at = PixelOffset(x, y, kW, kH) + c;
+          if (frame[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") byte " << c << " is " << int(frame[at])
+                   << ", expected " << int(expected[at]);
+        }
+      }
+    }
+    if (frame != expected)
+      return ::testing::AssertionFailure() << "the spare bytes behind the picture differ";
+    return ::testing::AssertionSuccess();
   }
 
   // The byte of screen pixel (x, y from the top) in a bottom-up frame.
@@ -94,6 +171,8 @@
   for (const PictureBuffer* b : {&NamePlateBase, &NamePlateBaseMask, &NamePlateName, &NamePlateNameMask})
     EXPECT_EQ(b->size(), 256u * 32 * 3);
   EXPECT_EQ(NamePlateBase[PixelOffset(5, 5, 256, 32)], 200);
+  EXPECT_EQ(NamePlateBase[PixelOffset(5, 5, 256, 32) + 1], 150);
+  EXPECT_EQ(NamePlateBase[PixelOffset(5, 5, 256, 32) + 2], 90);
   // The top row is loaded like the others; leaving it out is the business of drawing alone.
   EXPECT_EQ(NamePlateBase[PixelOffset(5, 0, 256, 32)], 10);
 }
@@ -150,6 +229,19 @@
   EXPECT_EQ(NamePlateName[0], 102);
 }
 
+TEST_F(NamePlateTest, TheLoadedNameIsTheOneDrawn) {
+  ShowSpeakerOne(16, 4, 8, 10, 255);
+  const kit::Picture plate = PlatePicture(16, 4);
+  SetNameImage(2, 1);  // keep: name 1 goes on showing
+  PictureBuffer frame = BlankFrame();
+  EXPECT_TRUE(DrawNamePlate(frame, 255));
+  EXPECT_TRUE(SameFrame(frame, ExpectedFrame(plate, 255, NamePicture(16, 4, 1), 255, 8, 10)));
+  SetNameImage(2, 0);
+  frame = BlankFrame();
+  EXPECT_TRUE(DrawNamePlate(frame, 255));
+  EXPECT_TRUE(SameFrame(frame, ExpectedFrame(plate, 255, NamePicture(16, 4, 2), 255, 8, 10)));
+}
+
 TEST_F(NamePlateTest, FillRecoloursThePlateAndKeepsItsShape) {
   WriteArchive(16, 4, 0);
   ASSERT_TRUE(EnableNamePlate(1, 16, 4, 8, 10));
@@ -164,6 +256,17 @@
   EXPECT_EQ(NamePlateBaseMask[PixelOffset(0, 3, 16, 4)], 0);  // the corner stays clear
 }
 
+TEST_F(NamePlateTest, ARecolouredPlateIsDrawnInItsOldShape) {
+  ShowSpeakerOne(16, 4, 8, 10, 128);
+  EXPECT_TRUE(FillNamePlate(1, 2, 3));
+  kit::Picture plate = PlatePicture(16, 4);
+  for (int y = 0; y < plate.height; ++y)
+    for (int x = 0; x < plate.width; ++x) plate.Set(x, y, {1, 2, 3}, plate.AlphaAt(x, y));
+  PictureBuffer frame = BlankFrame();
+  EXPECT_TRUE(DrawNamePlate(frame, 255));
+  EXPECT_TRUE(SameFrame(frame, ExpectedFrame(plate, 255, NamePicture(16, 4, 1), 128, 8, 10)));
+}
+
 TEST_F(NamePlateTest, DrawsThePlateAndTheNameWithoutTheTopRow) {
   WriteArchive(16, 4, 1);
   ASSERT_TRUE(EnableNamePlate(1, 16, 4, 8, 10));
@@ -172,7 +275,7 @@
   // This alpha applies to the name only; the plate is blended with the 255 passed to
   // DrawNamePlate.
   LayerTable[LayerNameWindow].alpha = 128;
-  PictureBuffer frame(static_cast<size_t>(kW) * kH * 3 + 8, 50);
+  PictureBuffer frame = BlankFrame();
   EXPECT_TRUE(DrawNamePlate(frame, 255));
   const int plate = Masked(50, 200, 255, 255);
   // The name goes over the plate already drawn: from 198 towards 101 at alpha 128 gives 149.
@@ -188,6 +291,32 @@
   }
   EXPECT_EQ(At(frame, 12, 9), 50);
   EXPECT_EQ(At(frame, 12, 13), 50);
+  // The samples above show the arithmetic; this covers all the other pixels and bytes.
+  EXPECT_TRUE(SameFrame(
+      frame, ExpectedFrame(PlatePicture(16, 4), 255, NamePicture(16, 4, 1), 128, 8, 10)));
+}
+
+TEST_F(NamePlateTest, AnotherSizeAndPlaceAreFollowed) {
+  ShowSpeakerOne(24, 6, 33, 20, 128);
+  PictureBuffer frame = BlankFrame();
+  EXPECT_TRUE(DrawNamePlate(frame, 255));
+  EXPECT_TRUE(SameFrame(
+      frame, ExpectedFrame(PlatePicture(24, 6), 255, NamePicture(24, 6, 1), 128, 33, 20)));
+}
+
+TEST_F(NamePlateTest, ThePlateAndTheNameHaveAlphasOfTheirOwn) {
+  ShowSpeakerOne(16, 4, 8, 10, 255);
+  const kit::Picture plate = PlatePicture(16, 4);
+  const kit::Picture name = NamePicture(16, 4, 1);
+  // The plate's alpha first, then the name's; at 0 the name leaves the plate as it is.
+  for (auto [plateAlpha, nameAlpha] :
+       {std::pair{255, 255}, std::pair{128, 255}, std::pair{64, 128}, std::pair{200, 0}}) {
+    LayerTable[LayerNameWindow].alpha = nameAlpha;
+    PictureBuffer frame = BlankFrame();
+    EXPECT_TRUE(DrawNamePlate(frame, plateAlpha));
+    EXPECT_TRUE(SameFrame(frame, ExpectedFrame(plate, plateAlpha, name, nameAlpha, 8, 10)))
+        << "plate " << plateAlpha << ", name " << nameAlpha;
+  }
 }
 
 TEST_F(NamePlateTest, AZeroPlateYUsesTheNameLayersY) {
@@ -197,16 +326,20 @@
   NamePlateY = 0;
   LayerTable[LayerNameWindow].imageId = 1;
   LayerTable[LayerNameWindow].y = 30;
-  PictureBuffer frame(static_cast<size_t>(kW) * kH * 3 + 8, 50);
+  PictureBuffer frame = BlankFrame();
   DrawNamePlate(frame, 255);
   EXPECT_EQ(At(frame, 12, 30), Masked(50, 200, 255, 255));
   EXPECT_EQ(At(frame, 12, 10), 50);
+  // No name is loaded and the layer's alpha is 0, so the plate stands alone.
+  PictureBuffer expected = BlankFrame();
+  LayPicture(expected, PlatePicture(16, 4), 8, 30, 255);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(NamePlateTest, NothingIsDrawnWithoutASpeakerAndTheHistoryViewFollowsItsRecord) {
   WriteArchive(16, 4, 1);
   ASSERT_TRUE(EnableNamePlate(1, 16, 4, 8, 10));
-  const PictureBuffer blank(static_cast<size_t>(kW) * kH * 3 + 8, 50);
+  const PictureBuffer blank = BlankFrame();
   PictureBuffer frame = blank;
   LayerTable[LayerNameWindow].imageId = 0;
   DrawNamePlate(frame, 255);
